Some bill tests leave more behind than they should. The test of the bill file setting clears the whole drive_c folder in the suite's data folder. On a developer's machine that can destroy real bills and other programs' files. The read-only file test restores the file's permissions in its last statement, which an early exit skips. The name prompt hook keeps a reference to a loop variable that has gone. Each of these tests should touch only what it needs and put it back, even when an assertion stops it early.

The serious problem is in TheBillFileSettingLivesUnderTheDataFolder. It resolves kBillFileSetting to a path under deskset::dataFolder() and then calls removeRecursively() on the drive_c folder there. That path is not inside the fixture's temporary folder. dataFolder() is ~/.local/share/deskset unless XDG_DATA_HOME points elsewhere, so on a developer's machine this is the folder the installed programs use.

The comment above that call gives the reason for it: an old record would break the comparison below. That reason covers one file, bill.dat, but the call deletes everything beside it as well. resolvePath maps every drive C setting of the suite into the same drive_c folder, for example WINDOWS/Desktop/Railway/PNR.mdb, so databases that have nothing to do with bills disappear too. Whether the test runner sets XDG_DATA_HOME still has to be checked, but a test should not depend on that to be harmless.

Take a drive_c that holds a bill.dat with the records 110 and -5, and a PNR.mdb further down. Under the present lines both are gone before restart() runs. The test then stores 3, compares, and removes bill.dat. The test passes, the user has lost two files, and nothing reports it.

With the new lines the same bill.dat is renamed to bill.dat.aside, and PNR.mdb is never touched. The test stores 3 into a fresh bill.dat and sees exactly one record. At the end of the scope the test's file is removed and the old one is renamed back, so it holds 110 and -5 again.

I put this into a small class, SetAside, whose destructor does the restoring. A plain restoring statement at the end of the test would be skipped when an ASSERT returns early, and that is exactly when the user's file would be stranded. The destructor also runs when the test body leaves by an exception.

Setting XDG_DATA_HOME to the temporary folder inside the test is the obvious alternative, since dataFolder() honours it. It works only if dataFolder() reads the variable on every call, which I would have to confirm, and the variable would also need restoring. Reading the old bytes into memory is another option, but if the process is killed the bills are lost. A rename keeps them on disk, along with their permissions and times.

The rename can fail. QFile::rename refuses to overwrite an existing file, so if a killed run left both bill.dat.aside and its own bill.dat, the older file stays where it is. In that case ready() returns false, the test stops with a message naming the path, and the destructor does nothing. Overwriting the leftover would destroy the very bills the class is there to protect.

The class also notes which parent folders are missing when it starts, from the innermost outwards, and calls rmdir on them at the end. rmdir removes only empty folders, so a folder that something else has started to use in the meantime survives. On a machine without a drive_c folder, the test then leaves none behind, whereas today the empty folder remains after bill.dat is removed.

I also turn the check on the resolved path into an ASSERT_EQ. The following statements move and delete whatever file that path names, so if it is not the expected one, the test should not go on.

The second problem is in AReadOnlyFileListsAndRefusesOnlyTheWrite. It makes the file read-only and calls setPermissions only as its very last statement, so any ASSERT in the test's own body that fails earlier skips it. There is also a less obvious fault: at that point the AsOrdinaryUser object is still alive. When the tests run as root, file access on this thread then goes by another user, and only the owner or root may change permissions. The call therefore probably fails there, and its result is ignored.

A qScopeGuard created before the AsOrdinaryUser object solves both. Locals are destroyed in reverse order, so the ordinary user ends first and the permissions are restored by the file's owner. The guard checks the result of setPermissions, so a failure is reported. The order matters, so the comment has to say so; otherwise moving the guard below the user object would quietly bring the fault back.

The third problem is the onShow hook in the bill sheet test. Its lambda captures sheetVisibleDuringPrompt by reference, and that variable lives for one pass of the loop, while dialogs is a fixture member that lives until after the test. After the last pass, or when ASSERT_NE returns, the hook still refers to a dead variable. No box seems to appear after that today, so it does no harm yet, but any box that did would write through the dangling reference. A guard declared after the variable clears the hook at the end of each pass. I keep installing the hook per pass, because that relies on nothing new about how long ScriptedDialogs keeps it. An empty function is the state the double starts in, so setting it back is safe.

SetAside deserves a test of its own, since a mistake in it would cost someone real data. That test belongs in the temporary folder, because a second test on the real path could collide with the first if tests run in parallel. It should pin three situations. In the first, an existing file comes back with its old bytes while a neighbouring file is unaffected. In the second, a file in two new folders disappears along with both folders. In the third, an occupied aside name leaves both files alone.

None of this changes what the tests demand of the program. The setting test still expects the single record 3 at the resolved path, and the read-only test still expects 110 and -5 in the file. The only new dependency is the QScopeGuard header from Qt, which the file uses throughout.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "billlist.h"
@@ -29,6 +30,45 @@
   f5->List1->setCurrentIndex(f5->bills->index(row));
   ASSERT_EQ(f5->listIndex(), row);
 }
+
+// Moves one file out of the way for a test and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. Its neighbours are not touched. Folders that were missing at the
+// start are removed again, as long as they are empty.
+class SetAside {
+ public:
+  explicit SetAside(const QString& path) : path_(path), aside_(path + ".aside") {
+    // The innermost folder comes first, which is the order in which they can be removed.
+    for (QString folder = QFileInfo(path_).absolutePath(); !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+      newFolders_ << folder;
+    existed_ = QFile::exists(path_);
+    // A rename keeps the file on disk even if the test process is killed. It refuses to replace a
+    // file that such a run left under the other name.
+    ready_ = !existed_ || QFile::rename(path_, aside_);
+  }
+  ~SetAside() {
+    // Without the rename the file at path_ is still the old one and must stay.
+    if (!ready_) return;
+    QFile::remove(path_);
+    EXPECT_FALSE(QFile::exists(path_)) << path_.toStdString() << " could not be removed";
+    if (existed_) {
+      EXPECT_TRUE(QFile::rename(aside_, path_)) << "the old file is still " << aside_.toStdString();
+    }
+    for (const QString& folder : newFolders_) QDir().rmdir(folder);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether the path is free for the test. If not, nothing was moved and the test must stop.
+  bool ready() const { return ready_; }
+
+ private:
+  QString path_;
+  QString aside_;
+  QStringList newFolders_;
+  bool existed_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -150,10 +190,13 @@
 
 TEST_F(BillTest, TheBillFileSettingLivesUnderTheDataFolder) {
   const QString resolved = deskset::resolvePath(kBillFileSetting);
-  EXPECT_EQ(resolved, deskset::dataFolder() + "/drive_c/bill.dat");
-  // Clears what an earlier run may have left, since an old record would break the comparison
-  // below.
-  QDir(deskset::dataFolder() + "/drive_c").removeRecursively();
+  // Stops here on a wrong path, as the next lines move and delete the file it names.
+  ASSERT_EQ(resolved, deskset::dataFolder() + "/drive_c/bill.dat");
+  // This may be the real data folder of whoever runs the tests, and the other programs keep their
+  // files in it too. Only the bill file is moved away, since an old record would break the
+  // comparison below.
+  const SetAside aside(resolved);
+  ASSERT_TRUE(aside.ready()) << resolved.toStdString() << " could not be set aside";
   // The program receives its bill path on construction, so the new path counts only after
   // restart().
   billPath = resolved;
@@ -161,7 +204,45 @@
   toBill("3");
   f4()->Command2->click();
   EXPECT_EQ(billFile(), records({3}));
-  QFile::remove(resolved);
+}
+
+// Works in the temporary folder, so a mistake in SetAside shows up here and not in real data.
+TEST_F(BillTest, AFileSetAsideComesBackAndItsNeighboursStay) {
+  const QString neighbour = dir.filePath("drive_c/other.dat");
+  prepareFile(records({110, -5}));
+  writeBytes(neighbour, "kept");
+  {
+    const SetAside aside(billPath);
+    ASSERT_TRUE(aside.ready());
+    EXPECT_FALSE(QFile::exists(billPath));
+    toBill("3");
+    f4()->Command2->click();
+    EXPECT_EQ(billFile(), records({3}));
+    EXPECT_EQ(fileBytes(neighbour), "kept");
+  }
+  EXPECT_EQ(billFile(), records({110, -5}));
+  EXPECT_EQ(fileBytes(neighbour), "kept");
+  EXPECT_FALSE(QFile::exists(billPath + ".aside"));
+
+  // Where neither the file nor its folders existed, none of them remains.
+  const QString fresh = dir.filePath("outer/inner/bill.dat");
+  {
+    const SetAside aside(fresh);
+    ASSERT_TRUE(aside.ready());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fresh).absolutePath()));
+    writeBytes(fresh, records({3}));
+    ASSERT_TRUE(QFile::exists(fresh));
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("outer")));
+
+  // A file left under the other name by a killed run is not replaced, and the present one stays.
+  writeBytes(billPath + ".aside", "older");
+  {
+    const SetAside aside(billPath);
+    EXPECT_FALSE(aside.ready());
+  }
+  EXPECT_EQ(billFile(), records({110, -5}));
+  EXPECT_EQ(fileBytes(billPath + ".aside"), "older");
 }
 
 TEST_F(BillTest, AFileThatCannotBeOpenedIsNamedAndNothingChanges) {
@@ -192,6 +273,11 @@
 TEST_F(BillTest, AReadOnlyFileListsAndRefusesOnlyTheWrite) {
   prepareFile(records({110, -5}));
   deskset::testing::makeReadOnlyForOthers(dir.path(), billPath);
+  // Has to be declared before the ordinary user below, so that it runs after that object is gone:
+  // another user may not change the permissions. It also runs when an ASSERT leaves the test.
+  const auto restorePermissions = qScopeGuard([this] {
+    EXPECT_TRUE(QFile::setPermissions(billPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  });
   // Permission bits do not hold back a superuser. The object has to stay alive while the screens
   // use the file.
   const deskset::testing::AsOrdinaryUser user;
@@ -211,7 +297,6 @@
   EXPECT_FALSE(f5()->Command3->isEnabled());
   EXPECT_EQ(lines(f5()), QStringList({"-5"}));
   EXPECT_EQ(billFile(), records({110, -5}));
-  QFile::setPermissions(billPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(BillTest, TheListShowsTheStoredBillsInFileOrder) {
@@ -344,6 +429,8 @@
     dialogs->onShow([&](const deskset::testing::ShownBox& b) {
       if (b.kind == deskset::testing::ShownBox::Input) sheetVisibleDuringPrompt = f6()->isVisible();
     });
+    // The dialogs outlive this pass of the loop, but the variable that the hook writes to does not.
+    const auto removeHook = qScopeGuard([this] { dialogs->onShow({}); });
     f4()->Command4->click();
     // Stops the test here, as the next lines dereference the box.
     ASSERT_NE(dialogs->last(), nullptr);
